The heavy-weapon tests cover commands that end in a shot or run out of living targets, but never one whose target is out of reach. The weapon is meant to drop such a command, become ready again and keep its charge, so a regression there would cost the player a shot unnoticed. Please cover a target beyond the range, one outside the firing arc, one that leaves reach while the gun is still turning, and a swarm whose first ship is out of reach. Also show that the kept charge serves a later command.

A turret's answer to one tick of a running command is a `CommandShot`, and `ShipPart` defines three of them: `Aiming`, `Fired` and `GivenUp`. The third means that the target is out of reach, the command ends and the charge is kept. That is a promise to the player, because a heavy weapon starts with a single charge by default and needs a long regeneration to get it back. I want the tests to hold the code to that promise.

The test double cannot produce that answer today. `AimingWeapon::takeCommandedShot` stores the target, increments `aimed` and returns `CommandShot::Fired` once `aimed` reaches `aimTicks`, otherwise `CommandShot::Aiming`. No setting of its members makes it return `GivenUp`, so whatever `runCommandedFire` does with that value goes unchecked through this class.

The real gun has a similar limitation. `heavyGun()` always builds its spec with a range of 5000 and a firing arc of 360 degrees, and 360 means that no arc test is made at all. With that fixture I can place a target too far away, but I can never place one outside the arc. A target straight behind the gun is simply one that the head takes longer to reach.

For the double, I add a member `outcome` that holds the answer given once the aiming is over, with `CommandShot::Fired` as its default. The return expression then yields `outcome` instead of the fixed `Fired`. A boolean such as "gives up" would also work, but the base class already has an enum for exactly this, and using it keeps the expression a single conditional. The comment above the class says that the weapon fires after `aimTicks` ticks, so it has to mention `outcome` as well.

Take `aimTicks` at 3 and one command on a ship. Under the present lines the first and second calls return `Aiming` and the third returns `Fired`, which spends the charge. With `outcome` set to `GivenUp`, the first two calls still return `Aiming`, but the third returns `GivenUp`, so the weapon should be ready with `charges` still at 1. With `outcome` left alone the sequence is the same as today, so existing users of the double are unaffected.

For the gun, I give `heavyGun` two parameters, `range` and `fov`, whose defaults are 5000 and 360. Calls without arguments build the same spec as before. Changing `spec` after the gun is mounted would be the alternative, but the turret takes its weapon values from the catalogue entry through `applyWeaponEntry`, probably during construction, so a later change to `spec` might have no effect. Passing the values in before the turret exists avoids that question.

As an example, consider `heavyGun(2000.0f, 90.0f)` and a ship at (0, -1000). The gun faces +y, so this ship is 180 degrees off its heading while the arc allows 45 degrees to either side, and the command must be given up. Under the fixed 360 degrees the same ship is in reach, and the gun would turn round and fire. A ship at (0, 6000) is three times the range away, so no rounding at the boundary can affect the result.

Before commanding, each of those two cases asserts `isOutOfReach` on the target's position. If the fixture ever stops producing an unreachable target, the test then fails at its precondition instead of somewhere confusing later. I also run one extra tick after `run()`, because the arc geometry is recomputed in `lateUpdate`, and I do not want the arc check to depend on how much of that the set-up ticks have already done.

Three of the gun tests need the same conclusion: `commandReady` is true, `shotsFired` is 0 and `charges` is 1. I put it in a small fixture helper, `expectEndedUnfired`, next to `heavyGun`. Checking the three together matters, because a ready weapon alone could also mean that the shot has gone out, and an unspent charge alone could mean that the command is still running.

A target can also leave reach after the command has started. There I use the default gun and a ship at (0, -1500), which the head cannot line up with in a single tick, so the command is still running after it. Moving the ship to (0, -9000) puts it beyond the range of 5000, and the next tick must end the command. I then move it to (0, 1500), almost where the head still points. If the command had only been suspended, a shot would follow quickly, so 60 ticks without one show that it really ended.

The swarm case is the least obvious. `runCommandedFire` hands over the first living assigned target, and `GivenUp` ends the command, so a near ship further down the list does not rescue it. I link a ship at 1500 with one at 6000 and command the far one. The assigned targets are the far ship and then the near one, and the command ends unfired. Commanding the near ship puts it first, and the gun fires. I am recording the documented rule here, not arguing for a different one that searches the swarm.

The double checks the same rule from the other side. After it has given up, five more ticks must leave `aimed` at 3 and `lastTarget` on the first ship, which shows that the weapon was not asked again about either ship. Then I reset `aimed`, set `outcome` back to `Fired` and command the second ship. Three ticks later the weapon is ready with no charge left, so the kept charge was a usable one.

Some things I deliberately leave unasserted. The description of `GivenUp` speaks of the command ending and the charge being kept, but not of whether the assigned targets are released or what happens to `lastShotTime`. An expectation on either would be a guess about the implementation, so the new tests inspect the target list only right after a command is given.

The tests stay short. None of the new tests places a queen, and a battle without one is probably declared won after some time, so I keep the number of ticks low. The loops that wait for a shot allow up to 240 ticks but stop at the first one, and with the target straight ahead that should come quickly. Finally, the description at the top of the file lists what is covered, so it gains the given-up command.

@@ -1,6 +1,7 @@
 // Heavy-weapon commands: a command onto a whole swarm or a queen, the
 // attacker lists, the refusals, one shot per command, the charge coming back
-// on the panel, the command queue and its cancelling.
+// on the panel, commands given up because the target is out of reach, the
+// command queue and its cancelling.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,7 +51,8 @@
 };
 
 // A beam weapon as the laser turret hooks in: it keeps the aim point a
-// command hands it and fires once it has been aimed for `aimTicks` ticks.
+// command hands it and, once it has been aimed for `aimTicks` ticks, answers
+// with `outcome`: it fires unless a test has it give up.
 class AimingWeapon : public game::ShipPart {
 public:
     AimingWeapon(game::SpaceShip* owner, const game::PartSpec* entry)
@@ -64,12 +66,13 @@
     Point aimPoint;
     int aimTicks = 3;
     int aimed = 0;
+    CommandShot outcome = CommandShot::Fired;
     game::GameObject* lastTarget = nullptr;
 
 protected:
     CommandShot takeCommandedShot(float, game::GameObject& target) override {
         lastTarget = &target;
-        return ++aimed >= aimTicks ? CommandShot::Fired : CommandShot::Aiming;
+        return ++aimed >= aimTicks ? outcome : CommandShot::Aiming;
     }
     void setCommandAimPoint(Point point) override { aimPoint = point; }
 };
@@ -100,10 +103,17 @@
         messages->release();
         battle_test::BattleTest::TearDown();
     }
-    // A player ship at the origin facing +y with one heavy gun.
-    game::TurretBasic* heavyGun() {
+    // The command is over without a shot: ready again, the charge kept.
+    static void expectEndedUnfired(const game::TurretBasic& gun) {
+        EXPECT_TRUE(gun.commandReady);
+        EXPECT_EQ(gun.shotsFired, 0);
+        EXPECT_EQ(gun.charges, 1);
+    }
+    // A player ship at the origin facing +y with one heavy gun of that range
+    // and firing arc (degrees; 360: all round).
+    game::TurretBasic* heavyGun(float range = 5000.0f, float fov = 360.0f) {
         ship = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
-        spec = module_test::gunSpec(150.0f, 2000.0f, 0.1f, 5000.0f, 360.0f, true);
+        spec = module_test::gunSpec(150.0f, 2000.0f, 0.1f, range, fov, true);
         spec.player_controlled = true;
         return ship->mount(new game::TurretBasic(ship, &spec, Point(), 0.0f));
     }
@@ -288,6 +298,89 @@
     EXPECT_EQ(gun->charges, 1);
 }
 
+TEST_F(WeaponCommandsTest, AGivenUpCommandEndsAndItsChargeServesTheNext) {
+    ship = new TestShip(*layer_, game::UNIT_FIGHTER_SHIP, Point());
+    auto* beam = ship->mount(new AimingWeapon(ship, &spec));
+    TestShip* a = enemy(Point(0.0f, 1500.0f));
+    TestShip* b = enemy(Point(300.0f, 1500.0f));
+    link(a, b);
+    run();
+    beam->outcome = game::ShipPart::CommandShot::GivenUp;
+    beam->commandFire(a);
+    ticks(2);
+    EXPECT_FALSE(beam->commandReady);
+    tick();
+    EXPECT_TRUE(beam->commandReady);
+    EXPECT_EQ(beam->charges, 1);
+    // The weapon is not asked again, not even for the rest of the swarm.
+    ticks(5);
+    EXPECT_EQ(beam->aimed, 3);
+    EXPECT_EQ(beam->lastTarget, a);
+    EXPECT_EQ(beam->charges, 1);
+    // The next command runs on the charge that was kept.
+    beam->aimed = 0;
+    beam->outcome = game::ShipPart::CommandShot::Fired;
+    beam->commandFire(b);
+    EXPECT_FALSE(beam->commandReady);
+    ticks(3);
+    EXPECT_EQ(beam->lastTarget, b);
+    EXPECT_TRUE(beam->commandReady);
+    EXPECT_EQ(beam->charges, 0);
+}
+
+TEST_F(WeaponCommandsTest, ATargetBeyondTheRangeOrOutsideTheArcIsGivenUp) {
+    game::TurretBasic* gun = heavyGun(2000.0f, 90.0f);
+    TestShip* tooFar = enemy(Point(0.0f, 6000.0f));
+    TestShip* behind = enemy(Point(0.0f, -1000.0f));
+    run();
+    // The arc geometry is brought up to date late in a tick.
+    tick();
+    for (TestShip* target : {tooFar, behind}) {
+        SCOPED_TRACE(target == tooFar ? "beyond the range" : "outside the arc");
+        ASSERT_TRUE(gun->isOutOfReach(target->getPosition()));
+        gun->commandFire(target);
+        ASSERT_FALSE(gun->commandReady);
+        tick();
+        expectEndedUnfired(*gun);
+    }
+}
+
+TEST_F(WeaponCommandsTest, ATargetThatLeavesReachWhileTheHeadTurnsIsGivenUp) {
+    game::TurretBasic* gun = heavyGun();
+    TestShip* target = enemy(Point(0.0f, -1500.0f));
+    run();
+    gun->commandFire(target);
+    tick();
+    ASSERT_FALSE(gun->commandReady);
+    target->setPositionAndAngle(Point(0.0f, -9000.0f), 0.0f);
+    tick();
+    expectEndedUnfired(*gun);
+    // Back in reach, right where the head still points: the command stays over.
+    target->setPositionAndAngle(Point(0.0f, 1500.0f), 0.0f);
+    ticks(60);
+    expectEndedUnfired(*gun);
+}
+
+TEST_F(WeaponCommandsTest, ASwarmIsGivenUpWhenItsFirstShipIsOutOfReach) {
+    game::TurretBasic* gun = heavyGun(2000.0f);
+    TestShip* ahead = enemy(Point(0.0f, 1500.0f));
+    TestShip* tooFar = enemy(Point(0.0f, 6000.0f));
+    link(ahead, tooFar);
+    run();
+    gun->commandFire(tooFar);
+    EXPECT_EQ(gun->assignedTargets, (std::vector<game::GameObject*>{tooFar, ahead}));
+    tick();
+    expectEndedUnfired(*gun);
+    // Commanded onto the ship in reach, the same swarm is fired at.
+    gun->commandFire(ahead);
+    EXPECT_EQ(gun->assignedTargets, (std::vector<game::GameObject*>{ahead, tooFar}));
+    for (int i = 0; i < 240 && gun->shotsFired == 0; ++i) {
+        tick();
+    }
+    EXPECT_EQ(gun->shotsFired, 1);
+    EXPECT_EQ(gun->charges, 0);
+}
+
 TEST_F(WeaponCommandsTest, ChargesDoNotComeBackWhileDisabled) {
     game::TurretBasic* gun = heavyGun();
     run();
